When `download_file` is called from several threads at once, transfers can reach the engine in a different order from their download numbers. A later call for the same archive name can then run before the earlier one, although the interface promises the opposite. A call that throws while its transfer is still being filled in also leaves a used number and a name entry with no transfer behind them. Transfers should start in number order, and a call that fails during that preparation should take no number and enter no name. Usable and unusable file names should otherwise behave as they do now.

`download_file` takes the `numbering` mutex to increment `calls` and enter the archive name, then releases it. It goes on to fill in the URL, host key, folder, file name, routines and time-out, and only then calls `TransferEngine::instance().start`. The number and the name entry are therefore one atomic step, but the start is a separate one. The comment above the mutex promises only that a later number is a later entry under its name, and the code keeps exactly that promise and no more.

The interface promises more. Transfers to one name run in call order, and those waiting for a connection also wait in call order. The engine can probably only go by the order in which `start` is called, so whichever thread gets there first counts as the earlier one. Once the mutex is released, nothing ties that order to the numbers.

Take `calls` at 4 and two threads that both ask for `same.rar` in one folder. Thread A gets number 5, thread B gets number 6, and both names are entered in that order. If A is then suspended while copying strings, B calls `start` first and the engine receives 6 before 5. With `start` inside the locked step, B cannot take number 6 until A has handed over number 5, so the engine always receives 5 and then 6.

The gap between the name entry and the start has a second effect. The string copies, `host_key` and the first use of the engine, which creates its threads, can all throw. Suppose `calls` is 7 and the next call, for the same name but a different URL, throws in `host_key`. Today `calls` is already 8 and transfer 8 is entered in `ArchiveNames`, but it never starts, so nothing will make it leave. The registry holds back an earlier transfer's final report while a later one with another URL is unsettled, so transfer 7 could wait for its 100 % for good. If the fields are filled in first, the same exception leaves `calls` at 7 and the registry untouched.

Both problems have one cause, so I want one remedy: do all the preparation first, then number, enter and start under the same lock. Simply widening the lock over the present sequence would fix the order, but it would keep the orphaned entry and make every caller wait for another's string copies. Sorting by number inside the engine is the other possibility, but it would have to guess whether a missing number is still on its way.

I also fetch the engine reference before taking the lock. Its first use creates threads, which is both slow and able to fail, and neither belongs in a step that other callers wait on. What remains under the lock is an increment, the registry entry and the hand-over. Those last two can still throw in principle, for instance when memory runs out, and then the number stays used. I do not want to undo the entry after a failed `start`, because the engine may already hold the transfer by then.

Holding `numbering` across `start` adds a lock order: `numbering` first, then whatever the engine locks internally. That is safe as long as `start` does not call a progress or state routine itself, since such a routine might call `download_file` again. The routines are documented to run on the reporting clock thread and never on the caller's, so this should hold, but it is worth checking in `start`. Nothing else in the function takes `numbering`.

For a caller on a single thread, a successful call gives the same number, entry and start as before. An unusable name still skips the path and the registry, still takes its number and still goes to the engine to fail there. The visible difference in the failure case is that an exception from the preparation or from creating the engine no longer uses up a number. The time-out is now read slightly earlier, still once per call, so a setting made before the call applies as it does today. The comment on the mutex has to change too, because it should now name the start as part of the step.

A test for the order could have several threads call `download_file` for one name against a local server, with a distinct URL per call, and check that the requests arrive in the order of the reported numbers. The race is narrow, so such a test would catch a regression only some of the time, and it should run many rounds. The exception case is hard to provoke from outside, and there I would rely on the order of the statements, with the comments saying why it matters.

@@ -11,8 +11,10 @@
 namespace quill::downloads {
 namespace {
 
-// Numbers are handed out and names entered in one step, so that a later
-// number is always a later entry under its name.
+// A number is handed out, its name entered and its transfer started in one
+// step, so that a later number is always a later entry under its name and a
+// later start in the engine. What is slow or may fail is done before that
+// step: a name entered without a transfer would never leave the registry.
 std::mutex numbering;
 std::int32_t calls = 0;
 std::atomic<long> time_out{kDefaultTimeOutMs};
@@ -48,7 +50,17 @@
 void download_file(const std::string& url, const std::string& folder, const std::string& file_name,
                    ProgressRoutine progress, StateRoutine on_state) {
   using namespace downloads;
+  // The first use creates the engine's threads, which may fail: then the call
+  // has taken no number and entered no name.
+  TransferEngine& engine = TransferEngine::instance();
   auto transfer = std::make_shared<Transfer>();
+  transfer->url = url;
+  transfer->host_key = host_key(url);
+  transfer->folder = folder;
+  transfer->file_name = file_name;
+  transfer->progress = std::move(progress);
+  transfer->on_state = std::move(on_state);
+  transfer->time_out_ms = time_out.load();
   // A name that is no plain file name keeps its number, writes nothing and
   // fails its transfer.
   bool usable = ArchiveFile::usable_name(file_name);
@@ -56,19 +68,12 @@
     transfer->path = ArchiveFile::join(folder, file_name);
     transfer->file.set_target(folder, file_name);
   }
-  {
-    std::lock_guard lock(numbering);
-    transfer->number = ++calls;
-    if (usable) ArchiveNames::instance().enter(transfer->path, transfer->number, url);
-  }
-  transfer->url = url;
-  transfer->host_key = host_key(url);
-  transfer->folder = folder;
-  transfer->file_name = file_name;
-  transfer->progress = std::move(progress);
-  transfer->on_state = std::move(on_state);
-  transfer->time_out_ms = time_out.load();
-  TransferEngine::instance().start(std::move(transfer));
+  // Held until the engine has the transfer: a call on another thread cannot
+  // start a later number before this one.
+  std::lock_guard lock(numbering);
+  transfer->number = ++calls;
+  if (usable) ArchiveNames::instance().enter(transfer->path, transfer->number, url);
+  engine.start(std::move(transfer));
 }
 
 }  // namespace quill
